The piano roll benchmark only measures scrolling one screen to the right at the opening zoom. Zooming is just as visible to the user and also has to fit in a 16 ms frame, but nothing here times it. Please add a benchmark for zooming step by step, out and back in, with the whole view painted after each step. It should report its slowest run and print its first runs as the scroll benchmark does. Both benchmarks share one window, so each must begin from the view as it opened, at the first measure, whatever ran before.

The program has one benchmark, BM_PianoRollScrollOneScreen. It builds the shared PianoRollBench at its first use, takes the CMidiPianoRoll from it, and times a horizontal scroll followed by a synchronous repaint of the viewport. The header comment gives a target of 16 ms, a frame at 60 Hz, but that target is only ever checked against scrolling at the opening zoom.

Zooming is a different load. A horizontal scroll keeps the scale and moves the visible range along. A zoom step changes the transform from ticks to pixels, probably recomputes the scroll sizes, and puts a different number of measures on the screen. Zooming out is the harder direction, because every step shows more cells and more note bars. A regression there would leave the scroll figures untouched, so it needs a measurement of its own.

To drive the zoom I use ZoomOut and ZoomIn, which CMidiViewBase declares as public overrides. ZoomAt and SetZoom take explicit values, and with either of them I would have to invent a step size. That size could drift away from what the user gets. With the two step functions the benchmark keeps measuring the program's own zoom step, even if the factor behind it changes later.

The pattern is four steps out, then four steps back in, repeated. A strict alternation of one out and one in would be shorter, but it would visit only two scales and never reach the denser screens. With a counter nStep starting at 0, the expression nStep++ % 8 < 4 is true for runs 1 to 4 and false for runs 5 to 8, and then the cycle starts again. If the view refuses to zoom past some limit, such a run probably still repaints, so it stays a valid though cheaper sample. Whether four steps stay inside the limits from the opening zoom still has to be checked.

The new benchmark needs the same timing loop as the existing one: start a QElapsedTimer, act, repaint, convert to milliseconds, print the first three runs, keep the maximum. Copying that loop would give two places that can disagree about what a run is. So I turn the present loop into a function template, TimeFrames, which takes the action as a callable and the printed text as a label. The scroll arithmetic moves into a lambda in BM_PianoRollScrollOneScreen. A template parameter avoids a std::function and any cost that one would add inside the timed section.

The second problem is shared state. The window lives in g_pPianoRollBench and is reused, while the scroll benchmark starts from whatever GetScrollPos(SB_HORZ) returns at that moment. With a single benchmark run once, that is the opening position. With a zoom benchmark beside it, or with the library's repetitions switched on, a benchmark would inherit the zoom and position that the previous one left. The zoom benchmark in particular does 50 runs, and 50 is six full cycles of eight plus two, so it ends two steps zoomed out.

The bench therefore remembers the horizontal zoom, the vertical zoom and the vertical scroll position once the roll has been found. A new method, ShowOpening, puts them back and scrolls to the first measure. It calls SetZoom only when one of the zooms differs, so the first benchmark of the process does not pay for a pointless zoom change. Comparing the doubles exactly is right here, because I only want to know whether the value is still the one that was read. If the view returns a slightly different value after a round trip, the only consequence is one extra SetZoom outside the timed loop.

ShowOpening ends with ProcessPendingEvents, so the update that the reset requests is delivered before timing starts and not inside run 1. I deliberately do not force a repaint there. The constructor already processes events five times after showMaximized, so the first benchmark finds nothing new to do, and its first timed run remains the cold one that the header comment mentions.

An example shows what the reset changes for scrolling. Say the content rectangle is 1000 wide and nEnd is 8500. Runs 1 to 8 land on 1000 to 8000, and run 9 computes 9000, which is past nEnd, so it goes back to 0. That is a cycle of nine, and after 50 runs the position is 5000. Under the present lines, a repetition in the same process would begin by scrolling to 6000. Under the new lines it begins at 1000 again, so every repetition paints the same sequence of screens. Within a single execution that starts at 0, the positions are identical before and after.

Output that somebody may compare over time should hold still. The scroll benchmark keeps its name, its 50 iterations, its slowest_ms counter and its text: the label "scroll one screen and paint" combined with the new format gives the same line as today, for instance "scroll one screen and paint, run 1: 12.34 ms". The zoom benchmark adds its own lines under "zoom one step and paint" and its own slowest_ms. It is registered after the scroll one, so the cold run of the process still belongs to scrolling in the default order.

The missing-roll case needs the same care for both benchmarks. Building the bench, looking for the roll and calling SkipWithError move into ShowPianoRoll, which returns null after the same message, and each benchmark then simply returns. ShowOpening dereferences m_pRoll, which is safe because ShowPianoRoll reaches it only after the null check. The constructor also returns before reading any zoom when no roll was found.

There is no assertion to add, since this is a benchmark and timings depend on the machine. What is worth confirming by running it is that both names appear, that each prints three runs, and that running the zoom benchmark first leaves the scroll figures comparable. It also has to be checked that SetZoom updates the content size synchronously, because the scroll benchmark reads GetContentSize right after the reset. I expect it does, given that the view has to set its scroll range from that size.

@@ -1,6 +1,7 @@
 // The piano roll on the yardstick score (16 parts x 400 measures),
-// offscreen in a maximised window at its opening zoom: scrolling one screen
-// to the right and painting it (target 16 ms, a frame at 60 Hz). Each paint
+// offscreen in a maximised window. From the view as it opened, it is
+// scrolled one screen to the right or zoomed one step in each run, and
+// painted (target 16 ms, a frame at 60 Hz). Each paint
 // is the view's whole client area; each of the first runs is printed, the
 // first of the process the cold one.
 #include "YardstickWindowBench.h"
@@ -55,49 +56,102 @@
         POSITION pos = pDocument->GetFirstViewPosition();
         while (pos != nullptr && m_pRoll == nullptr)
             m_pRoll = dynamic_cast<CMidiPianoRoll*>(pDocument->GetNextView(pos));
+        if (m_pRoll == nullptr)
+            return;
+        m_dHorzZoom = m_pRoll->GetHorzZoom();
+        m_dVertZoom = m_pRoll->GetVertZoom();
+        m_nTop = m_pRoll->GetScrollPos(SB_VERT);
     }
     ~PianoRollBench() { CloseAll(); }
     CMidiPianoRoll* Roll() const { return m_pRoll; }
+    // The roll at its first measure, in the zoom and at the pitches it opened
+    // with, whatever the benchmark before left. Only with a roll.
+    void ShowOpening()
+    {
+        if (m_pRoll->GetHorzZoom() != m_dHorzZoom || m_pRoll->GetVertZoom() != m_dVertZoom)
+            m_pRoll->SetZoom(m_dHorzZoom, m_dVertZoom);
+        m_pRoll->ScrollToPosition(CPoint(0, m_nTop));
+        ProcessPendingEvents();
+    }
 
 private:
     CMidiPianoRoll* m_pRoll = nullptr;
+    double m_dHorzZoom = 0;
+    double m_dVertZoom = 0;
+    int m_nTop = 0;
 };
 
 std::unique_ptr<PianoRollBench> g_pPianoRollBench;
 
-// One screen further right each run (back to the start at the end), and
-// the paint of the whole view.
-void BM_PianoRollScrollOneScreen(benchmark::State& state)
+// The shared bench's piano roll, showing what it opened with; null, with the
+// benchmark skipped, when there is none.
+CMidiPianoRoll* ShowPianoRoll(benchmark::State& state)
 {
     if (g_pPianoRollBench == nullptr)
         g_pPianoRollBench = std::make_unique<PianoRollBench>();
     CMidiPianoRoll* pRoll = g_pPianoRollBench->Roll();
     if (pRoll == nullptr) {
         state.SkipWithError("no piano roll on the yardstick");
-        return;
+        return nullptr;
     }
-    const int nScreen = pRoll->GetContentRect().Width();
-    const int nEnd = pRoll->GetContentSize().cx - nScreen;
+    g_pPianoRollBench->ShowOpening();
+    return pRoll;
+}
+
+// Each run is the step and the paint of the whole view; the first three are
+// printed under the label.
+template <typename Step>
+void TimeFrames(benchmark::State& state, CMidiPianoRoll* pRoll, const char* lpszLabel, Step step)
+{
     int nRun = 0;
     double dSlowest = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        int x = pRoll->GetScrollPos(SB_HORZ) + nScreen;
-        if (x > nEnd)
-            x = 0;
-        pRoll->ScrollToPosition(CPoint(x, pRoll->GetScrollPos(SB_VERT)));
+        step();
         pRoll->GetScrollArea()->viewport()->repaint();
         const double dMs = timer.nsecsElapsed() / 1e6;
         if (nRun < 3)
-            std::fprintf(stderr, "scroll one screen and paint, run %d: %.2f ms\n", nRun + 1, dMs);
+            std::fprintf(stderr, "%s, run %d: %.2f ms\n", lpszLabel, nRun + 1, dMs);
         dSlowest = std::max(dSlowest, dMs);
         ++nRun;
     }
     // A frame is late when the slowest one is, whatever the mean.
     state.counters["slowest_ms"] = dSlowest;
 }
+
+// One screen further right each run (back to the start at the end).
+void BM_PianoRollScrollOneScreen(benchmark::State& state)
+{
+    CMidiPianoRoll* pRoll = ShowPianoRoll(state);
+    if (pRoll == nullptr)
+        return;
+    const int nScreen = pRoll->GetContentRect().Width();
+    const int nEnd = pRoll->GetContentSize().cx - nScreen;
+    TimeFrames(state, pRoll, "scroll one screen and paint", [&] {
+        int x = pRoll->GetScrollPos(SB_HORZ) + nScreen;
+        if (x > nEnd)
+            x = 0;
+        pRoll->ScrollToPosition(CPoint(x, pRoll->GetScrollPos(SB_VERT)));
+    });
+}
 BENCHMARK(BM_PianoRollScrollOneScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// One zoom step each run: four out, to ever fuller screens, then four back in.
+void BM_PianoRollZoomOneStep(benchmark::State& state)
+{
+    CMidiPianoRoll* pRoll = ShowPianoRoll(state);
+    if (pRoll == nullptr)
+        return;
+    int nStep = 0;
+    TimeFrames(state, pRoll, "zoom one step and paint", [&] {
+        if (nStep++ % 8 < 4)
+            pRoll->ZoomOut();
+        else
+            pRoll->ZoomIn();
+    });
+}
+BENCHMARK(BM_PianoRollZoomOneStep)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 } // namespace qv
